Some malformed option values get through zavgen today and produce a file that differs from what was typed. `--start` ignores anything after the seconds and tolerates stray blanks and plus signs between its fields. Numeric options and the `--corrupt` index accept leading blanks or a plus sign, and `--quality` takes any integer although the help says 0-4. Such values should be refused with the option's error message, so that a typo cannot quietly change test data. `--quality` should state its range in that message. Start times without zero padding, such as `2026-5-7 9:05:00`, must keep working.

The common cause is that the text parsing rests on `sscanf` and `strtol`, which are more forgiving than this tool wants. Both skip leading whitespace and accept a plus sign, and `sscanf` also says nothing about input left over after the last conversion. The checks around them catch part of this, but not all of it.

`parseTime` is the worst case. Before it leaves the rest to `isValid`, it only tests that `sscanf` converted six fields and that the year lies in 1996 to 2056. With `2026-05-17 12:00:3O`, where the last character is a letter O, the sixth `%d` reads 3 and stops. The count is still 6, the year passes, and the recording starts at second 3 instead of 30, with no message.

The format string is also loose between the fields. A space in a `sscanf` format matches any amount of whitespace, including none, and each `%d` skips whitespace of its own. Two spaces between date and time therefore pass, and so does a blank or a plus sign in front of the month. In addition, a field too large for an `int` is undefined behaviour in `sscanf`, so the result of such input is not something I can reason about.

In `parseCorruption` the code and its comment disagree. The comment says the rest must be a decimal index and gives `short@3x` and `short@-1` as rejected examples, which is true. However, `short@ 3` and `short@+3` are accepted, because `strtol` skips the blank or the sign, ends at the terminator and returns 3. The `number` lambda has the same hole: its comment promises a complete decimal int, yet a quoted value with a leading blank passes.

`--quality` has a different gap. The branch only asks whether the value is an int, so `--quality 7` is stored in `options.qualityCode`, and its comment says the code goes to `synth::pictureFlagsFor` for every picture record. The help gives the range as 0-4. Whether the generator rejects other codes later still has to be checked, but the option is the right place to answer, because the message can name the option and its range.

For the integers I want `std::from_chars`. It skips no whitespace, refuses a plus sign, reports values outside the type through its error code and returns the position where it stopped. Comparing that position with the end of the text gives the complete-text rule directly. The alternative of keeping `strtol` and testing the first character beforehand would work, but it would have to be repeated in two places alongside the `errno` handling that is already duplicated there.

So I put the integer rule into one small function, `parseNumber`, and let both `number` and `parseCorruption` call it. It writes the target only on success, which keeps the promise in the `number` comment that the old value survives a failure. `parseCorruption` then adds just the test that the index is not negative. The upper limit of `INT32_MAX` follows from parsing into an `int`, so it needs no comparison of its own.

`parseTime` cannot use that function as it stands, because each field except the last is followed by a separator rather than the end of the text. I could add `%n` to the present format to catch the trailing text, but that would leave the blanks, the plus signs and the overflow as they are. The library also declares `dvr::parseDateTime` for the same layout, but I do not know from its declaration whether it accepts unpadded fields, and I do not want to refuse start times that work today.

Instead, `parseTime` walks the text once. Before each field after the first it requires the exact next character from the string `-- ::`, then it reads the field with `from_chars` into a `uint32_t`. With an unsigned target `from_chars` also refuses a minus sign, so a negative month or hour fails during parsing rather than being converted to a huge unsigned value and left to `isValid`. After the sixth field the position must be at the end of the text.

With `2026-05-17 12:00:3O` the new loop reads 3 for the seconds and stops at the letter. The position is not the end, so the function returns false. With `2026-5-7 9:05:00` every field reads normally, since `from_chars` needs only one digit and treats leading zeros as decimal. The fields are 2026, 5, 7, 9, 5 and 0, the stored year offset is 30, and `isValid` decides as before.

For the index, `short@ 3` now passes the text ` 3` to `parseNumber`, where `from_chars` finds no digit at the first character and reports an error. `short@3` still gives index 3, and `short@` still fails because empty text is an error too. One leftover is `short@-0`, which parses as 0 and is accepted today as well. It names record 0 without ambiguity, so I see no reason to treat it separately.

For `--quality` I write the range test in the same style as the neighbouring options: parse, then compare with 0 and 4. The message becomes `--quality takes 0 to 4`, and it also appears when the value is missing or is not a number, where the text is `--quality needs a number` today. That is a visible change of wording, but one message that states the accepted range helps in all of these cases.

The signature of `parseTime` changes from `const char*` to `std::string_view` for the text. A non-null C string converts implicitly, so a call that has already ruled out a null pointer needs no change. Among the headers, `<charconv>` and `<system_error>` take over from `<cerrno>` and `<cstdlib>`, since `errno` and `strtol` are no longer used. The comments on the index and on `number` should name the blank and plus-sign cases, because those are the ones that surprised me.

A test should run the tool with one bad value at a time and expect exit status 1 with the option's message: a start time with a trailing letter, one with two spaces in the middle, one with a plus sign before a field, `short@ 3`, `short@+3`, a numeric option given ` 8`, and quality codes -1 and 5. On the accepting side it should pin the padded and unpadded start times, a leading zero such as `08` for a number, and quality codes 0 and 4. The accepting cases matter as much as the others, since they show that the stricter parsing has not narrowed the documented forms.

@@ -2,13 +2,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tools/zavgen/BackupGenerator.h"
 
@@ -45,20 +45,50 @@
   --help              this text
 )";
 
-bool parseTime(const char* text, dvr::media::RecordTime& time) {
-    int y, mo, d, h, mi, s;
+// Accepts only a complete decimal int: digits after an optional minus sign. Empty text, blanks, a
+// plus sign, trailing characters or values outside int fail, and on failure out keeps its old value.
+bool parseNumber(std::string_view text, int& out) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end)
+        return false;
+    out = n;
+    return true;
+}
+
+bool parseTime(std::string_view text, dvr::media::RecordTime& time) {
+    // The character between each field and the next. Fields are plain digits, with or without
+    // leading zeros, and the last one must end the text.
+    static constexpr std::string_view kSeparators = "-- ::";
+    uint32_t fields[6] = {};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (size_t i = 0; i < 6; ++i) {
+        if (i > 0) {
+            if (at == end || *at != kSeparators[i - 1])
+                return false;
+            ++at;
+        }
+        // An unsigned target makes from_chars refuse a minus sign as well as blanks and a plus sign.
+        const auto [stop, error] = std::from_chars(at, end, fields[i]);
+        if (error != std::errc())
+            return false;
+        at = stop;
+    }
+    const auto [y, mo, d, h, mi, s] = fields;
     // The year must lie in 1996 to 2056 because it is stored as an offset from 1996; the other
     // fields are left to isValid.
-    if (std::sscanf(text, "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s) != 6 || y < 1996 || y > 2056)
+    if (at != end || y < 1996 || y > 2056)
         return false;
-    time = {uint32_t(y - 1996), uint32_t(mo), uint32_t(d), uint32_t(h), uint32_t(mi), uint32_t(s)};
+    time = {y - 1996, mo, d, h, mi, s};
     return time.isValid();
 }
 
 bool parseCorruption(std::string_view text, dvr::zavgen::CorruptionAt& out) {
     // Splits at the first '@'. The kind must match a name exactly and the rest must be a decimal
-    // index from 0 to INT32_MAX, so "short@3" is accepted while "short@", "short@3x" and
-    // "short@-1" are not.
+    // index from 0 to INT32_MAX, so "short@3" is accepted while "short@", "short@3x", "short@-1",
+    // "short@+3" and "short@ 3" are not.
     const size_t at = text.find('@');
     if (at == std::string_view::npos)
         return false;
@@ -71,16 +101,7 @@
     for (const auto& [name, value] : kKinds) {
         if (kind == name) {
             out.kind = value;
-            const std::string index(text.substr(at + 1));
-            char* end = nullptr;
-            errno = 0;
-            // errno is cleared first so that an out-of-range index is caught through strtol's
-            // ERANGE.
-            const long n = index.empty() ? -1 : std::strtol(index.c_str(), &end, 10);
-            if (index.empty() || *end != '\0' || errno != 0 || n < 0 || n > INT32_MAX)
-                return false;
-            out.pictureIndex = int(n);
-            return true;
+            return parseNumber(text.substr(at + 1), out.pictureIndex) && out.pictureIndex >= 0;
         }
     }
     // A kind that matches no name fails without touching out.
@@ -107,19 +128,11 @@
         // Consumes the next argument by advancing i, so the loop skips it; at the end of the list
         // it returns null and the option fails.
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-        // Accepts only a complete decimal int. Empty text, trailing characters or values outside
-        // int fail, and on failure the target keeps its old value.
+        // Reads the next argument by the rules of parseNumber, so " 8" and "+8" fail like "8x". A
+        // missing argument fails too, and on failure the target keeps its old value.
         auto number = [&](int& target) {
             const char* v = value();
-            if (!v)
-                return false;
-            char* end = nullptr;
-            errno = 0;
-            const long n = std::strtol(v, &end, 10);
-            if (!*v || *end != '\0' || errno != 0 || n < INT32_MIN || n > INT32_MAX)
-                return false;
-            target = int(n);
-            return true;
+            return v && parseNumber(v, target);
         };
         // Scratch value for options whose field is narrower or unsigned, so the range check runs
         // before the conversion.
@@ -187,9 +200,10 @@
                 return fail("--bytes takes 64 to 48000");
             options.codestreamBytes = size_t(n);
         } else if (arg == "--quality") {
-            // The quality code goes to synth::pictureFlagsFor for every picture record.
-            if (!number(options.qualityCode))
-                return fail("--quality needs a number");
+            // The quality code goes to synth::pictureFlagsFor for every picture record, so a code
+            // outside the documented range stops here.
+            if (!number(options.qualityCode) || options.qualityCode < 0 || options.qualityCode > 4)
+                return fail("--quality takes 0 to 4");
         } else if (arg == "--leading") {
             const char* v = value();
             const std::string_view kind = v ? v : "";
